When a record set holds no table rows that can be changed, `AddRow` and `Write` just return false. Nothing in the database log tells this misuse from a value the column refused. Both calls should leave a log line in that case. It should say whether the last SELECT was read whole or no SELECT of one table is open. Return values must stay as they are, and the text being written must stay out of the log.

`AddRow` and `WriteAt` both fold two different outcomes into one expression. `table_ && table_->AddRow()` is false when the cursor fails to add a row, and equally false when there is no cursor at all. The second case is a mistake in how the record set is used: the last statement was a whole read, or there was no usable SELECT. Today that case passes without a word from these two functions, so whoever looks into a row that was never stored has only a false to go on, and the bare "no row to save" if `Save` was called after it.

I want the missing cursor to be its own branch in both functions, with one log line through `LogDatabaseFailure` and then the same `return false`. With a cursor present, the call goes straight to `table_->AddRow()` or `table_->Write(index, text)` as before, and I add no line there, because reporting a refused value or a failed insert belongs to the cursor. The wording sits in one small file-local function, since both callers need the same explanation and only the name of the operation differs. Keeping it local and passing `result_` to it means the class declaration does not have to change.

The two reasons deserve separate texts because they lead to different fixes. A whole read means the SQL is of the wrong shape for writing, while no open SELECT points to a failed or missing `Run`, or to an UPDATE or DELETE run last. I tell them apart by `result_.ColumnCount()` and not by `Count()`: a join that matches no rows is still a whole read, and a row count of 0 would put it in the wrong group. This relies on `ResultRows::Read` keeping the column names when there are no rows, which its interface suggests but which I still have to check.

Take a record set whose last statement is `select count(*) from admin`, which is probably read whole. `AddRow()` gives false and logs nothing here at present; afterwards it gives false and logs "add row" with "the last SELECT was read whole, not as rows of one table". Take a fresh record set and a write of "x" to column index 0: it is false today without a line, and afterwards false with "write" and "no SELECT of one table is open". The "x" is not in the message, because a written value can be a patient's name or phone number and the log is meant to hold neither.

Callers that chain `Run(...) && rows.AddRow()` stop at a failed `Run`, so they get no second line. Code that ignores the result and writes several columns without a cursor will log one line per column, which I accept because each of those writes is lost. A test should pin down the false results and both messages, include a whole read that finds no rows, and confirm that the written text does not appear in the log.

@@ -14,6 +14,20 @@
 #include "db/engine/DatabaseLog.h"
 #include "db/engine/JetDialect.h"
 #include "db/engine/Statement.h"
+
+namespace {
+
+// Logs why a row cannot be added or written while no cursor is held. The columns of result tell a
+// whole read from no SELECT at all; its count would not, as a whole read may find no rows.
+void LogNoCursor(const char* what, const ResultRows& result)
+{
+    const QString reason = result.ColumnCount() > 0
+        ? QStringLiteral("the last SELECT was read whole, not as rows of one table")
+        : QStringLiteral("no SELECT of one table is open");
+    LogDatabaseFailure(what, reason);
+}
+
+}  // namespace
 
 RecordSet::RecordSet(Connection& connection)
     : connection_(connection)
@@ -123,14 +137,23 @@
 
 bool RecordSet::AddRow()
 {
-    // Only a cursor can add or write rows; with a whole read or no SELECT these calls return
-    // false.
-    return table_ && table_->AddRow();
+    // Only a cursor can add or write rows; with a whole read or no SELECT these calls log which
+    // of the two it is and return false.
+    if (!table_) {
+        LogNoCursor("add row", result_);
+        return false;
+    }
+    return table_->AddRow();
 }
 
 bool RecordSet::WriteAt(int index, const QString& text)
 {
-    return table_ && table_->Write(index, text);
+    // The text stays out of the log: it can be a patient's name or phone number.
+    if (!table_) {
+        LogNoCursor("write", result_);
+        return false;
+    }
+    return table_->Write(index, text);
 }
 
 bool RecordSet::Write(const QString& name, const QString& text)
